When a relationship label in a class or ER diagram finds no blank room beside its line, it can end up over another label, or directly against one, so neither can be read. It can also cover an arrowhead. A label may still cross plain lines when room is short, but it should keep off other texts and arrowheads, and go below the drawing if no other spot near the line remains. Separately, the label of a vertical line only one cell long is looked for above and below that cell, where the boxes are, instead of beside it. It should sit beside the line. Labels that already find blank room on longer lines should stay where they are.

placeRouteLabel has three choices for a label. It takes the first spot that the blank lambda accepts, otherwise the first spot that clearOfBoxes accepts, and otherwise the row under the whole drawing. The first and last choices are safe for other texts. The middle one is where labels get damaged.

The cause is that clearOfBoxes asks a single question of each cell under the label, namely whether inBox is true there. The comment above that question says that text here may cover a line, but not a box. Nothing in the test distinguishes a line from any other thing that is drawn outside the boxes. A label placed earlier is outside every box too, so its letters count as free cells and the next label is written over them.

A small case shows it. Suppose "has" stands at columns 5 to 7 of row 4, and the label "uses" has no blank spot near its line. If the first spot outside the boxes is (6, 4), clearOfBoxes returns true, because inBox is false for columns 6 to 9. The row then reads "huses", and the reader loses "has" completely. With the new test, the margin cell at column 5 already holds text, so the spot is refused and the search continues.

Covering is not the only way to spoil a text. At the spot (8, 4) the same label covers nothing of "has", yet the row reads "hasuses". The blank lambda looks at one cell on either side of each line for this reason, but clearOfBoxes has no margin at all. The middle choice therefore needs the margin as well, at least where a text is concerned.

The information needed is already passed to the function. The role canvas says what each cell was drawn as, and CharRole distinguishes text, arrow and line. Judging by the character would be weaker, because a label may contain a hyphen or a plus sign, which ASCII drawings also use for lines. So I read the role, through a small helper that gives no role for a cell outside the role canvas. That matters because a spot may reach past the right or lower edge, where the canvas has yet to grow.

An arrowhead deserves the same protection from being covered. In a class diagram the head tells the kind of the relationship, so hiding it changes what the drawing says. An arrowhead in the margin is harmless, since it does not read as part of the label, and refusing it would send more labels under the drawing for no gain. Text is thus refused both under the label and beside it, while an arrow is refused only under it.

I replace the two lambdas with one that classifies a spot as blank, as having only lines in the way, or as taken. The alternative is to add the role checks to clearOfBoxes and leave blank alone, but then both would walk the same cells and repeat the same margin rule. With a single walk, the rule that a box or the drawing's left edge may stand in the margin is written once and holds for both outcomes.

The blank outcome has to keep its present meaning, because most labels are placed by it. A cell in the margin may still be left of column 0 or inside a box, a cell under the label may not be inside a box, and all remaining cells must pass blankAt. Roles are read only for cells that are not blank, so a role left on an empty cell cannot refuse a spot that is accepted today. The order of the spots does not change either, so a label on a longer line that finds blank room keeps its position.

A stricter middle choice means that the last choice is reached more often. I considered going back to the first spot outside the boxes when every spot touches a text, but that would bring the damage back in exactly the crowded drawings where it occurs. The row at canvas.front().size() lies under everything drawn so far, so a label there covers nothing. It is farther from its line, but it can be read, and a later label that also goes there starts below it, because the canvas has grown by then.

The second fault is in how the runs are formed. The expression for horizontal begins with path.size() == 1, so a route of one cell is always treated as horizontal. For a line that leaves through the bottom of one box and enters the top of the next, this is wrong. Its label is tried above and below the cell, which is where the two boxes stand.

Take such a route with its only cell at (10, 4), a box ending at row 3, another starting at row 5, and the label "has". If the boxes are wide and tall enough, every spot the present code tries is inside one of them, and the label goes under the drawing. Treated as a vertical run, the same cell gives top = 4 and a first spot of {12, 4}. Columns 12 to 14 and the margins at 11 and 15 are in the gap between the boxes, so the label lands beside its line if nothing else is drawn there.

A route of one cell has no neighbouring cell to compare with, but it does carry fromSide, and drawRouteLine already uses that side in place of a missing neighbour. I use the same idea here: stepFrom(route.fromSide) has y equal to 0 exactly for the left and right sides. One-cell routes that leave sideways therefore remain horizontal, and routes with two or more cells use the same comparisons as before.

Several comments refer to the old lambdas by name or describe the weaker rule, including the one about the empty column next to a vertical run, so they have to change too. The comment at the function's declaration describes the middle choice only in terms of boxes and lines. It does not say that a text or an arrowhead also rules a spot out, so it is now less complete than the comment above the definition. Both the class and ER renderers call the function with the same arguments as before, and its signature stays the same.

Tests should build small canvases directly. One should leave only spots over or beside an existing text and expect that text to survive, with the new label under the drawing. Another should put an arrowhead under the first candidate and a plain line under a later one, and expect the later one. A third should place a one-cell vertical route between two boxes and expect the label in the same row, two columns to the right. It is also worth pinning that a label with only lines in its way still crosses them, since that behaviour is intended.

@@ -144,6 +144,15 @@
     return canvas[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == " ";
 }
 
+// What a cell was drawn as; no value for a cell without a role or outside the role canvas, which
+// a label's spot may reach past before the canvases grow.
+std::optional<types::CharRole> roleAt(const types::RoleCanvas& roles, std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(roles.size())) return std::nullopt;
+    const auto& column = roles[static_cast<std::size_t>(x)];
+    if (y >= static_cast<std::int64_t>(column.size())) return std::nullopt;
+    return column[static_cast<std::size_t>(y)];
+}
+
 }  // namespace
 
 // Draws each cell from the step that reaches it and the step that leaves it. Leaving a right side
@@ -172,8 +181,11 @@
     }
 }
 
-// Looks for free room beside the route, so boxes and lines the label should avoid must already be
-// on the canvas. inBox is asked in canvas coordinates, with the offset already added.
+// Looks for free room beside the route, so the lines, arrowheads and texts the label should avoid
+// must already be on the canvas, and their roles on the role canvas: a text or an arrowhead is
+// known by its role, not by its character. Where no blank room is left the label may cover lines,
+// but no text and no arrowhead; where that fails too it goes below the drawing. inBox is asked in
+// canvas coordinates, with the offset already added.
 void placeRouteLabel(types::Canvas& canvas, types::RoleCanvas& roles, const BoxRouter::Route& route,
                      DrawingCoord offset, const std::vector<std::string>& lines,
                      const std::function<bool(std::int64_t, std::int64_t)>& inBox) {
@@ -193,12 +205,16 @@
     };
     std::vector<Run> runs;
     const auto& path = route.cells;
+    // A route of one cell has no neighbour to tell its direction, so the side it leaves by does:
+    // between a box and the one under it the line is vertical, and its label belongs beside it.
+    const bool leavesSideways = stepFrom(route.fromSide).y == 0;
     // A corner cell belongs to the run that reaches it, and the next run starts one cell later. A
     // single cell left at the end takes its direction from the cell before it.
     for (std::size_t i = 0; i < path.size();) {
         std::size_t j = i;
-        const bool horizontal =
-            path.size() == 1 || (i + 1 < path.size() ? path[i + 1].y == path[i].y : path[i].y == path[i - 1].y);
+        const bool horizontal = path.size() == 1      ? leavesSideways
+                                : i + 1 < path.size() ? path[i + 1].y == path[i].y
+                                                      : path[i].y == path[i - 1].y;
         while (j + 1 < path.size() && ((path[j + 1].y == path[j].y) == horizontal)) ++j;
         runs.push_back({i, j, horizontal});
         i = j + 1;
@@ -209,33 +225,40 @@
     // Bounds the search: 4 runs, 4 distances, 17 shifts and 2 sides make at most 544 spots.
     if (runs.size() > 4) runs.resize(4);
 
+    // What a spot offers the label: blank cells with a margin either side, cells with nothing worse
+    // than lines in the way, or something the label must keep off.
+    enum class Room : std::uint8_t { blank, overLines, taken };
     // A spot is the label's top-left cell.
-    auto clearOfBoxes = [&](std::int64_t left, std::int64_t top) {
-        // The weaker test: text here may cover a line, but not a box.
-        if (left < 0 || top < 0) return false;
-        for (std::int64_t r = 0; r < height; ++r)
-            for (std::int64_t c = 0; c < static_cast<std::int64_t>(cells[static_cast<std::size_t>(r)].size()); ++c)
-                if (inBox(left + c, top + r)) return false;
-        return true;
-    };
-    auto blank = [&](std::int64_t left, std::int64_t top) {
+    auto roomAt = [&](const DrawingCoord& spot) {
+        if (spot.x < 0 || spot.y < 0) return Room::taken;
+        Room room = Room::blank;
         for (std::int64_t r = 0; r < height; ++r) {
             const auto count = static_cast<std::int64_t>(cells[static_cast<std::size_t>(r)].size());
             for (std::int64_t c = -1; c <= count; ++c) {
-                const std::int64_t x = left + c;
-                const std::int64_t y = top + r;
+                const std::int64_t x = spot.x + c;
+                const std::int64_t y = spot.y + r;
                 // The cells either side may be a box's border or the edge of
-                // the drawing, not another text or line.
+                // the drawing.
                 const bool margin = c == -1 || c == count;
                 if (margin && (x < 0 || inBox(x, y))) continue;
-                if (inBox(x, y) || !blankAt(canvas, x, y)) return false;
+                if (inBox(x, y)) return Room::taken;
+                if (blankAt(canvas, x, y)) continue;
+                const std::optional<types::CharRole> role = roleAt(roles, x, y);
+                // Another text is lost when covered, and the two read as one
+                // word when they touch.
+                if (role == types::CharRole::text) return Room::taken;
+                // An arrowhead tells the kind of a line; beside the label it
+                // does no harm.
+                if (!margin && role == types::CharRole::arrow) return Room::taken;
+                // Keep looking: a later cell may still rule the spot out.
+                room = Room::overLines;
             }
         }
-        return true;
+        return room;
     };
     // Spots along each run, nearest its middle first, below or right of the
     // line before above or left of it, and nearer the line before farther.
-    std::optional<DrawingCoord> clear;
+    std::optional<DrawingCoord> overLines;
     auto search = [&]() -> std::optional<DrawingCoord> {
         constexpr std::int64_t kShifts = 16;
         constexpr std::int64_t kDistances = 4;
@@ -259,14 +282,16 @@
                         const std::int64_t top =
                             std::min(a.y, b.y) + std::abs(b.y - a.y) / 2 - (height - 1) / 2 + shift;
                         // The column next to the line stays empty on both sides; otherwise the
-                        // margin test in blank would meet the line itself.
+                        // margin test in roomAt would meet the line itself.
                         spots[0] = {a.x + 2 + d, top};
                         spots[1] = {a.x - 1 - width - d, top};
                     }
                     for (const DrawingCoord& spot : spots) {
-                        if (blank(spot.x, spot.y)) return spot;
-                        // Only the first such spot is kept, which is the best one in search order.
-                        if (!clear && clearOfBoxes(spot.x, spot.y)) clear = spot;
+                        const Room room = roomAt(spot);
+                        if (room == Room::blank) return spot;
+                        // Only the first spot over lines is kept, which is the best one in search
+                        // order.
+                        if (room == Room::overLines && !overLines) overLines = spot;
                     }
                 }
             }
@@ -276,9 +301,10 @@
     // Below the whole drawing, under the line's start, is free of anything.
     const DrawingCoord below{std::max<std::int64_t>(0, path.front().x + offset.x - width / 2),
                              static_cast<std::int64_t>(canvas.front().size())};
-    // search() runs before clear is read, which matters because it fills clear as it goes. A blank
-    // spot wins, then one merely clear of boxes, then the row under the drawing.
-    const DrawingCoord at = search().value_or(clear.value_or(below));
+    // search() runs before overLines is read, which matters because it fills overLines as it goes.
+    // A blank spot wins, then one with only lines in the way, then the row under the drawing, where
+    // the label is farther from its line but hides no other text.
+    const DrawingCoord at = search().value_or(overLines.value_or(below));
     for (std::int64_t r = 0; r < height; ++r) {
         const auto& line = cells[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < line.size(); ++c)
